The number of threads that read drawers ahead of a walk is fixed by the core count, with a ceiling of four, and cannot be turned off. That does not suit every disk or server. Let users set it with the environment variable ORVANE_READERS: 0 turns the reading threads off, and large values are capped sensibly. An unset or malformed value must keep today's behaviour.

`ReaderCount` takes `std::thread::hardware_concurrency()`, raises it to at least 2, and returns the smaller of that minus one and `kMostReaders`, which is 4. On an eight-core machine this gives 4 readers, and on a single-core one it gives 1. Nothing but the core count can change the result, and it is never 0. Cores are a weak guide here, because reading drawers is mostly waiting for storage. A spinning disk may do better with a single reader, and a distant server may do better with more than four.

I want an override for the user and not a different formula, since the device class in the DOS list, such as HardDisk or NetworkShare, does not say how many readers suit the storage below a walk. A constructor parameter would push the choice onto callers such as the listing code, which know no more about the storage, and it would also need a header change. The host layer already lets its settings be overridden by ORVANE_* environment variables, so `ORVANE_READERS` follows an existing convention. The README probably lists those variables and should gain this one separately.

The value has to be a plain decimal number that fits an `unsigned`, and `std::from_chars` must consume the whole text. With the variable set to "1", the eight-core machine gets 4 readers under the present lines and 1 under the new ones. With "100" it gets 32, because `ahead` also counts drawers being read and `kDrawersAhead` is 32, so readers beyond that number could never all be busy. An empty text, "two", "-1" or "3x" is treated as if the variable were unset, so that machine still gets 4. I prefer this to guessing at half of a malformed value, and a bad setting should not make a listing fail.

Zero needs some care. `StartReaders` returns early only when `readers` is not empty, so with no readers it would work out the count again on each call. I therefore keep the count in a `Tree` member that is set once when the tree is constructed, and the loop starts from that member. With 0 the loop body does not run. Having no readers is already an accepted state, because the comment in the `catch` block says that the walk then reads for itself what nobody read ahead. The cost is one environment lookup and at most one core query per tree, even for a walk that never starts a thread, which is small beside opening a drawer. Reading the variable at construction also means that a later change to it does not affect a walk under way.

A test should walk the same tree with the variable unset and set to "0", "1" and "100", and expect the same entries in the same order each time. For "0" it can also compare `DirNamesReadHere` before and after walking a tree of small drawers, since all those names should then be read on the walk's own thread. A malformed value such as "two" should give the same entries as well. The test has to set the variable before it constructs `TreeReadAhead` and restore it afterwards.

@@ -5,9 +5,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -28,9 +32,24 @@
 // rest of a larger drawer as it goes.
 constexpr size_t kDrawersAhead = 32;
 constexpr size_t kEntriesAhead = 4096;
-constexpr unsigned kMostReaders = 4;
+constexpr unsigned kMostReaders = 4;  // unless ORVANE_READERS asks for more
+
+// The number of readers ORVANE_READERS asks for, for disks and servers the
+// default does not suit: 0 for none (the walk then reads every drawer
+// itself), at most one for each drawer that may be ahead. Nothing when it is
+// unset or not a plain decimal number.
+std::optional<unsigned> ReadersAskedFor() {
+    const char* const text = std::getenv("ORVANE_READERS");
+    if (!text) return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    unsigned count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return std::min(count, unsigned(kDrawersAhead));
+}
 
 unsigned ReaderCount() {
+    if (const std::optional<unsigned> asked = ReadersAskedFor()) return *asked;
     const unsigned cores = std::max(std::thread::hardware_concurrency(), 2u);
     return std::min(cores - 1, kMostReaders);
 }
@@ -83,6 +102,7 @@
     std::vector<std::unique_ptr<Node>> abandoned;
     size_t ahead = 0;  // read ahead or being read by a reader, not yet reached
     bool stopping = false;
+    const unsigned readerCount = ReaderCount();  // the readers to start; 0: none
     std::vector<std::thread> readers;
 
     DirContext* Read(DirContext* parent) {
@@ -179,7 +199,7 @@
     void StartReaders() {
         if (!readers.empty()) return;
         try {
-            for (unsigned i = ReaderCount(); i > 0; --i) readers.emplace_back([this] { ReadOn(); });
+            for (unsigned i = readerCount; i > 0; --i) readers.emplace_back([this] { ReadOn(); });
         } catch (const std::system_error&) {
             // Fewer readers, or none: the walk reads what nobody read ahead itself.
         }
